The rotating token endpoint used by our renewal tests ignores the grant type in a form body. A form that carries the live refresh token but says grant_type=authorization_code is renewed as if it were correct, so a client with that bug still passes. A form naming a grant type other than refresh_token should get a 400 with "unsupported_grant_type", count as a refusal and leave the live token usable. Failed client authentication should still be answered first. Please also untangle how the handler reads a request and decides on its answer, without changing other outcomes.

The handler works out two things from a request: whether it is a form, and which refresh token it asks with. It then goes straight to client authentication and to the comparison with m_live and m_replaced. The grant type is never read. A real token endpoint uses that field to decide what kind of request it has received, so the fake is lenient exactly where a renewal client can go wrong without anyone noticing.

Take a service whose live token is r0 and a form body of grant_type=authorization_code&refresh_token=r0 from a client that passes authentication. Today form is true, asked is r0, and the refusal condition is false because asked equals m_live. The request therefore falls through to the last branch, increments m_grants and rotates the token. With the new check the answer is 400 with "unsupported_grant_type", m_refusals goes from 0 to 1, and r0 is still the live token. The same body with grant_type=refresh_token is granted in both cases.

The check belongs after client authentication and before the token comparison. Coming after authentication, it leaves a form with bad credentials at 401 "invalid_client", counted in m_clientRefusals, whatever grant type it names. Coming before the comparison, it lets the error name the actual mistake even when the token is also missing or dead. This has one visible consequence: a form naming another grant type and carrying no refresh token, or a dead one, gets "invalid_grant" today and will get "unsupported_grant_type". The status stays 400 and the request still counts in m_refusals, so only a test that reads the error text could notice.

I count the new case in m_refusals rather than asking for a separate counter. The request got past client authentication and was then refused, which is what the invalid_grant branch already counts there. A test can tell the two apart by the error string in the reply.

A form that leaves grant_type out is still treated as a renewal. Refusing it would be stricter, but it would change the answer for requests that are served today, and a hand-written request in a test may well rely on that. JSON bodies are left alone too: they are recognised purely by carrying refresh_token and are the broker's own format, so I have no basis for imposing the form's field on them. The function that reads the request leaves the grant type empty for JSON, and a single emptiness test then covers both situations.

Adding one more branch to the present chain would work, but the chain is already hard to follow. The body of a JSON renewal is parsed as JSON twice, the choice between form and JSON is made in a ternary, and the grace rule sits inside a doubly negated condition. I prefer to read the request once into a small struct, build the error replies through one helper, and give the two acceptable states names, live and inGrace. The refusal then reads as an empty token, or one that is neither live nor in grace. The helpers can be local to this source file, because they need only the request and reply types and none of the service's private members.

The rewritten condition has to stay equivalent. The empty-token test remains explicit, so an empty token is refused even if m_live were empty. The grace comparison keeps its isValid() guard and its strict less-than, so a grace of 0 ms still refuses every replaced token. Computing live before the branches is safe because the handler has not touched m_live by the time the rotation block consults it. A replaced token granted within its grace therefore still does not restart the clock.

A test should send the authorization_code form with the live token, expect the new error with one refusal and no grants, and then renew successfully with the same token. It should also cover a form without grant_type, a JSON renewal, and wrong credentials combined with a wrong grant type, which must still give 401. The existing renewal tests should be unaffected as long as the client under test names refresh_token in its form, which it probably does, but that still has to be checked by running them.

@@ -1,6 +1,32 @@
 #include "tests/support/rotatingtokenservice.h"
 
 #include <QJsonObject>
+
+namespace {
+
+/*! What a request asks for, whichever kind of body it came in. */
+struct Renewal
+{
+    bool form;
+    QString grantType; // as a form names it; empty when it names none, and for JSON
+    QString refreshToken;
+};
+
+Renewal renewalFrom(const StandInServer::Request &request)
+{
+    // A JSON body is recognised by carrying refresh_token; anything else is read as a form.
+    const QJsonObject json = request.json();
+    if (json.contains(QStringLiteral("refresh_token")))
+        return {false, QString(), json.value(QStringLiteral("refresh_token")).toString()};
+    return {true, request.formValue("grant_type"), request.formValue("refresh_token")};
+}
+
+StandInServer::Reply errorReply(int status, const QString &error)
+{
+    return StandInServer::Reply::json(status, QJsonObject{{QStringLiteral("error"), error}});
+}
+
+} // namespace
 
 RotatingTokenService::RotatingTokenService(const QString &firstRefreshToken, int delayMs)
     : m_live(firstRefreshToken)
@@ -24,31 +50,31 @@
 StandInServer::Handler RotatingTokenService::handler()
 {
     return [this](const StandInServer::Request &request) {
-        // A JSON body is recognised by carrying refresh_token; anything else is read as a form,
-        // and only forms must authenticate their client.
-        const bool form = !request.json().contains(QStringLiteral("refresh_token"));
-        const QString asked = form ? request.formValue("refresh_token")
-                                   : request.json().value(QStringLiteral("refresh_token")).toString();
+        const Renewal renewal = renewalFrom(request);
+        const QString asked = renewal.refreshToken;
+        const bool live = asked == m_live;
+        // With the default grace of 0 ms a replaced token is always refused, since elapsed()
+        // is never below zero.
+        const bool inGrace = asked == m_replaced && m_sinceRotation.isValid()
+            && m_sinceRotation.elapsed() < m_graceMs;
         StandInServer::Reply reply;
-        if (form && !authenticated(request)) {
+        // Only forms must authenticate their client.
+        if (renewal.form && !authenticated(request)) {
             ++m_clientRefusals;
-            reply = StandInServer::Reply::json(
-                401, QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_client")}});
-        } else if (asked.isEmpty()
-                   || (asked != m_live
-                       && !(asked == m_replaced && m_sinceRotation.isValid()
-                            && m_sinceRotation.elapsed() < m_graceMs))) {
-            // With the default grace of 0 ms a replaced token is always refused, since elapsed()
-            // is never below zero.
+            reply = errorReply(401, QStringLiteral("invalid_client"));
+        } else if (!renewal.grantType.isEmpty()
+                   && renewal.grantType != QStringLiteral("refresh_token")) {
             ++m_refusals;
-            reply = StandInServer::Reply::json(400,
-                                               QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}});
+            reply = errorReply(400, QStringLiteral("unsupported_grant_type"));
+        } else if (asked.isEmpty() || !(live || inGrace)) {
+            ++m_refusals;
+            reply = errorReply(400, QStringLiteral("invalid_grant"));
         } else {
             ++m_grants;
             // Only a grant on the live token moves it to m_replaced and restarts the clock, so the
             // window runs from that rotation. Example: r0 is granted, giving live -1 with r0
             // replaced; asking r0 again within the grace gives -2, and -1 is then refused.
-            if (asked == m_live) {
+            if (live) {
                 m_replaced = m_live;
                 m_sinceRotation.start();
             }
